When a permanent delete is given a folder together with an item inside that folder, and the folder comes first in the list, the folder takes the item with it. The item's own turn then finds nothing and counts as a failure, although it is gone as asked. The activity entry reports a failed item for a delete that worked.

Such a list should end with both counted as deleted, whichever of the two comes first. The items may be removed in a different order for this, but lists without such nesting keep their order, and the activity entry still describes the list as chosen.

The loop in `run_delete_permanently` walks `items` in the order the caller gives and calls `remove_path` for each one. That function removes a folder with everything below it. If the list holds a folder and later an item from inside it, the second `remove_path` call runs on a path that no longer exists. It fails, and the missing file is probably turned into the `gone` reason, which then reaches the activity entry through `payload.reason = first`.

Take the list `/t/a`, `/t/a/b`, where both exist and may be removed. Under the present lines `/t/a` succeeds and removes `b`, then `/t/a/b` fails, so the result is (1, 1) with a reason attached. The reversed list `/t/a/b`, `/t/a` gives (2, 0) today, because each item still exists when its turn comes. The outcome should not depend on the order, and the second order already shows the right one. A selection that shows several levels at once, such as search results, can probably produce the first order.

One way to solve this is to keep the order and treat a `gone` failure as a success when a folder above the item has already been removed. I decide against it because links make it wrong. If `/t/a` contains a link to another folder and the list names a file through that link, removing `/t/a` removes only the link, and the file survives elsewhere. Counting it as deleted would be false. Removing inner items first avoids any such guess: every inner item gets a real `remove_path` call before the chosen folder above it is removed, and the counts come from what actually happened.

The order comes from a helper, `inner_items_first`. It puts the list into a set, and `lies_in_chosen` climbs from an item through `parent_path` and looks up each folder in that set. This needs no disk access, and each lookup in the set is logarithmic, so a large selection does not turn into a comparison of every item with every other. The climb ends when `has_relative_path` is false, which is the case both for the root and for an empty path. A misjudged odd spelling, such as a path with `..` in it, affects only the position in the order, and the counts still come from what `remove_path` returns.

`std::stable_partition` moves the inner items to the front and leaves the others in their given order, so a list without nesting runs exactly as it is. Sorting the whole list by depth would be shorter, but it would also reorder unrelated items and could change which failure is kept in `first`. Among the inner items, a stable sort by component count puts deeper ones first. For `/t/a`, `/t/c`, `/t/a/b`, `/t/a/b/d` the order becomes `/t/a/b/d`, `/t/a/b`, `/t/a`, `/t/c`.

The original `items` still goes to `payload_of_items` and into the retry request. The entry takes its names and folder from the list, and the folder is that of the first item, so passing the reordered copy would describe the operation by an inner item. A short comment says this, because there are now two orders in the same function.

There is one consequence for retries. Suppose `/t/a` cannot be removed from its parent, but its contents can. Today `b` probably disappears during the failed attempt on `/t/a` and then fails itself, giving (0, 2) and a stored retry. With inner items first, `b` succeeds and `/t/a` fails, giving (1, 1), and the condition `succeeded == 0` rules the retry out. That follows the existing rule and reports truthfully what was deleted. A path listed twice is not nested in itself, so its second turn still fails.

A test should delete a folder followed by a file inside it and expect (2, 0), then do the same with three levels given outermost first. A further case should give a folder, a file inside it and a missing sibling, and expect (2, 1), so that real failures still count. It is also worth checking that the recorded names keep the order of the list.

@@ -1,9 +1,14 @@
 /*
  * Removes a list of paths one after another and counts successes and failures. A job is registered
  * first, then handed with the list to a detached thread that runs the loop. Progress and
- * cancelling go through that job, the outcome into an activity entry.
+ * cancelling go through that job, the outcome into an activity entry. Items that lie inside another
+ * item of the list are removed before it, so each one is still there when its turn comes.
  */
 #include "ops/transfer/delete_job.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/fatal.h"
 #include "ops/jobs/activity_payload.h"
@@ -17,6 +22,35 @@
 
 namespace quorin::ops {
 
+namespace {
+
+// Whether a folder above `item` is in `chosen` too. Compares the paths only, without the disk.
+bool lies_in_chosen(const std::filesystem::path& item, const std::set<std::filesystem::path>& chosen) {
+  for (std::filesystem::path up = item.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (chosen.contains(up)) return true;
+  }
+  return false;
+}
+
+// The items in the order to remove them: first those inside another item, the deepest ahead, then
+// the others as given. A list without such items keeps its order.
+std::vector<std::filesystem::path> inner_items_first(const std::vector<std::filesystem::path>& items) {
+  const std::set<std::filesystem::path> chosen(items.begin(), items.end());
+  std::vector<std::filesystem::path> ordered = items;
+  const auto inner_end =
+      std::stable_partition(ordered.begin(), ordered.end(), [&chosen](const std::filesystem::path& item) {
+        return lies_in_chosen(item, chosen);
+      });
+  const auto depth = [](const std::filesystem::path& item) { return std::distance(item.begin(), item.end()); };
+  std::stable_sort(ordered.begin(), inner_end,
+                   [&depth](const std::filesystem::path& a, const std::filesystem::path& b) {
+                     return depth(a) > depth(b);
+                   });
+  return ordered;
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, std::uint64_t> run_delete_permanently(FileJob& job,
                                                                const std::vector<std::filesystem::path>& items) {
   job.total_bytes = 0;
@@ -25,7 +59,9 @@
   std::uint64_t succeeded = 0;
   std::uint64_t failed = 0;
   std::optional<FailureReason> first;
-  for (const auto& item : items) {
+  // A folder takes everything below it along, so an item inside it would be missing after it and
+  // count as failed.
+  for (const auto& item : inner_items_first(items)) {
     // Checked between items only, and a failed item does not end the loop.
     if (job.cancelled()) break;
     if (const OpResult removed = remove_path(item); removed) {
@@ -47,6 +83,7 @@
   if (succeeded == 0 && failed > 0 && first && first->code == store::FailureCode::perm) {
     store_retry_request(RetryRequest{.kind = RetryKind::DeletePermanently, .destination = {}, .items = items, .records = {}, .cut = false, .conflict_policy = 0});
   }
+  // From the list as given, not in removal order: the entry's folder is that of the first item.
   ActivityPayload payload = payload_of_items(items);
   payload.reason = first;
   record_activity(store::ActivityKind::del_perm, succeeded, failed, std::move(payload));
